When the file helpers or the command-line import in the file exchange tests go wrong, the tests do not say why. A test file that cannot be written, or a saved file that cannot be read, passes unnoticed, and the fault surfaces later as a puzzling mismatch or not at all. When the command-line import that prepares a test returns a bad status, only the number is shown, although the command has explained itself in its output. Such failures should be reported where they happen, with the path and system error or with the command's own words. What the tests check stays the same.

The helper writeFile calls file.open and file.write and ignores both results, then returns the path as if the file were there. readFile does the same with its open and returns whatever readAll gives, which is an empty QByteArray when the file never opened. Both helpers therefore turn a file system fault into ordinary-looking data, and the test that called them continues on a false premise.

Take readFile on a path that does not exist. Today it returns an empty array and records no failure, so a comparison against expected contents shows an empty value with no hint that the file is missing. Worse, a test that compares one reading with another passes if both readings fail, because empty equals empty. With the new code the same call still returns an empty array, but it also records a failure that names the path and gives the text of errorString.

The command-line import has a different weakness. Both tests that call runImport pass the same std::tmpfile stream for output and errors, compare the status with 0, and close the stream without reading it. runImport sends its summary to err with status 1 when nothing could be read, and uses status 2 for a database that did not load completely. If the status is 1 today, the assertion prints 1 against 0 and the explanation is lost with the temporary file. The new importByCommand rewinds the stream, collects its contents and puts them in the failure message after the status. Because ASSERT_EQ leaves the test at once, the present lines also skip std::fclose when the status is wrong, whereas the helper closes the stream before it judges the status.

For the file helpers I use ADD_FAILURE rather than an ASSERT macro. The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return QString or QByteArray. Changing the helpers to out-parameters would make every call clumsier, since the returned path or bytes are probably used directly as arguments. A non-fatal failure still marks the test as failed, and its message is recorded ahead of any mismatch that follows from it.

For the import I return testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a data folder that was never filled. With ASSERT_TRUE around importByCommand, the test stops at the call, as it does now, and the message that the helper built is printed there. It also means that the stream handling exists once instead of in two copies.

Some edge cases shape the details. writeFile compares the result of write with bytes.size() and then calls flush, because QFile buffers its writes and a full disk may show only when the buffer goes out. readFile looks at file.error() after the attempt, which covers an open that fails as well as a read that breaks off. std::tmpfile can return a null pointer, which the present lines would pass straight to runImport, so importByCommand reports that case before the command runs.

The stricter readFile could only hurt a test that reads a file it expects to be absent. Such tests probably ask QFile::exists instead, but this has to be checked across the calls of readFile. The import calls keep the same data folder, files, date and empty home page argument, so a run with status 0 prepares the same folder as before. The comment at the first call mentions the temporary file, so it needs new wording once that detail moves into the helper.

The change needs no case of its own, because it only alters what a failing run says. The existing tests pin down the good path: files are written and read without an error, and both imports end with status 0. To try the messages by hand, I can point readFile at a missing name, or give importByCommand a file that does not exist, and look at the text that appears.

@@ -42,16 +42,40 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Flushed here, so that a write the disk refuses is reported with the file it was for.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Without this a file that is missing would pass for an empty one.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Imports the files into the data folder by the command-line path. A failure tells the status and
+// what the command wrote, its output and errors together.
+testing::AssertionResult importByCommand(const QTemporaryDir& dataDir, const QStringList& files, const QDate& today)
+{
+    std::FILE* out = std::tmpfile();
+    if (!out)
+        return testing::AssertionFailure() << "no temporary file for the command's output";
+    const int status = exchange::ExchangeCommands::runImport(dataDir.path(), files, today, QString(), out, out);
+    std::rewind(out);
+    QByteArray written;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        written += char(c);
+    std::fclose(out);
+    if (status != 0)
+        return testing::AssertionFailure() << "import status " << status << ": " << written.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Sends a drag over the widget and the drop; true when the drop was taken.
@@ -150,11 +174,9 @@
     QTemporaryDir files;
     const QString ics = writeFile(files, "held.ics", Calendar);
     const QString vcf = writeFile(files, "new.vcf", Contacts);
-    std::FILE* out = std::tmpfile();
-    // Imports the ics by the command-line path first, with output and errors going to one
-    // temporary file, so the window later finds that event held already.
-    ASSERT_EQ(exchange::ExchangeCommands::runImport(dir.path(), {ics}, clock.today(), QString(), out, out), 0);
-    std::fclose(out);
+    // Imports the ics by the command-line path first, so the window later finds that event held
+    // already.
+    ASSERT_TRUE(importByCommand(dir, {ics}, clock.today()));
 
     form->openFiles({ics, vcf});
     EXPECT_TRUE(prompts.messages.empty()) << "imported before the start-up steps";
@@ -396,9 +418,7 @@
                                   "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Rick;;;\r\nBDAY:1981-12-13\r\n"
                                   "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Ng;Cy;;;\r\nBDAY:1990-12-14\r\n"
                                   "X-QOV-REMIND:1\r\nEND:VCARD\r\n");
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(exchange::ExchangeCommands::runImport(dir.path(), {vcf}, clock.today(), QString(), out, out), 0);
-    std::fclose(out);
+    ASSERT_TRUE(importByCommand(dir, {vcf}, clock.today()));
 
     showStarted(*form);
     // The text follows FakeTrayIcon's title|text|BalloonSeconds format, so the trailing 5 is that
